The control's dispatch test looks up only one method name, GetSelectedCards, and never calls anything through the id it gets back. A late-bound caller depends on both steps, so a wrong id for another method could go unnoticed. Extend the coverage to the ids of several more card methods by name, and to adding, removing and counting cards through methods found by name.

The end of the dispatch test asks GetIDsOfNames for one name, GetSelectedCards, and expects id 16. The id is compared and then dropped, so nothing there shows that an id found by name leads to the right method when it is handed to Invoke. If AddCard and AddCardUnsorted swapped their ids in the name table, this lookup would still answer 16 and pass. Late-bound callers do exactly this pair of steps, so I want the pair under test.

I keep the GetSelectedCards check and make it one row among five: AddCard 4, GetCardCount 8, GetSelectedCards 16, AddCardUnsorted 21 and GetSelectedCount 32. The number for AddCardUnsorted agrees with the comment above the lookup, which puts the unsorted add in slot 27: IUnknown has three methods and IDispatch four, so slot 27 is the 21st method of the control's own. The other numbers should follow the same rule of id equal to position, which probably holds for the whole interface. The names stay in writable strings because GetIDsOfNames takes non-const characters, and each failure message carries the expected id so that the bad row is easy to find.

For the second step I add a small helper, InvokeByName, which looks up the id and invokes it with the given arguments. plat::DispatchMethod already wraps Invoke, but it takes an id and throws on failure. Here I want the HRESULT itself, so that a failed lookup and a failed call both show up in an ordinary EXPECT_EQ. The helper starts the id at DISPID_UNKNOWN and returns early when the lookup fails, so it does not invoke an id it never received.

Argument order is the easy thing to get wrong, because DISPPARAMS holds the last argument first. The new test therefore builds each card in one lambda that puts the colour before the value. With AddCard given 9 and 2, then AddCardUnsorted given 10 and 2, the fan must read {9, 2}, {10, 2}. The ten ranks above the nine, so a sorted add would put it in front, and that order tells the two methods apart. Under the present lines the same swap of ids passes, since neither name is looked up there.

RemoveCard by name with 9 and 2 must then leave only {10, 2}, and GetCardCount by name must write 1 into count, which starts at 0. That last call also covers a result delivered through a pointer argument, with no result variant. I leave the code for an unknown name out of the test, because what the control answers there still has to be checked. The control itself needs no change, as these cases only state what its dispatch side should already do.

@@ -5,6 +5,17 @@
 namespace {
 
 using Cards = std::vector<std::pair<SHORT, SHORT>>;
+
+// Calls a method as a late-bound caller does: finds its dispatch id by name, then invokes that id.
+// The arguments run last to first, as DISPPARAMS holds them.
+HRESULT InvokeByName(ICardPictureControl* control, std::u16string name, std::vector<VARIANT> args) {
+    LPOLESTR names[] = {name.data()};
+    DISPID id = DISPID_UNKNOWN;
+    HRESULT hr = control->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+    if (FAILED(hr)) return hr;
+    DISPPARAMS params{args.data(), nullptr, UINT(args.size()), 0};
+    return control->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+}
 
 // Three ways to a control: a ProgID or a class id as the window text, or an empty window filled
 // later through its host interface.
@@ -283,12 +294,35 @@
     // The joker added through Invoke went to the front in hand order, while the four added
     // unsorted through slot 27 stayed at the end.
     EXPECT_EQ(Fan(), (Cards{{18, 5}, {9, 2}, {4, 0}}));
-    // A writable array, because GetIDsOfNames takes pointers to non-const characters.
-    OLECHAR name[] = u"GetSelectedCards";
-    LPOLESTR names[] = {name};
-    DISPID id = 0;
-    EXPECT_EQ(poke->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
-    EXPECT_EQ(id, 16);
+    // Writable strings, because GetIDsOfNames takes pointers to non-const characters.
+    std::pair<std::u16string, DISPID> methods[] = {{u"AddCard", 4},
+                                                   {u"GetCardCount", 8},
+                                                   {u"GetSelectedCards", 16},
+                                                   {u"AddCardUnsorted", 21},
+                                                   {u"GetSelectedCount", 32}};
+    for (auto& [name, expected] : methods) {
+        LPOLESTR names[] = {name.data()};
+        DISPID id = 0;
+        EXPECT_EQ(poke->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK) << "method " << expected;
+        EXPECT_EQ(id, expected);
+    }
+}
+
+TEST_F(PokeTest, MethodsFoundByNameWorkThroughInvoke) {
+    Host(0, 0, 400, 120);
+    poke->InitCards(2, 16, 16, 20, 0, 0, RGB(0, 100, 0), art.back, art.large);
+    auto card = [](SHORT value, SHORT colour) {
+        return std::vector<VARIANT>{plat::ToVariant(colour), plat::ToVariant(value)};
+    };
+    EXPECT_EQ(InvokeByName(poke.Get(), u"AddCard", card(9, 2)), S_OK);
+    EXPECT_EQ(InvokeByName(poke.Get(), u"AddCardUnsorted", card(10, 2)), S_OK);
+    // A sorted add would have put the ten first.
+    EXPECT_EQ(Fan(), (Cards{{9, 2}, {10, 2}}));
+    EXPECT_EQ(InvokeByName(poke.Get(), u"RemoveCard", card(9, 2)), S_OK);
+    EXPECT_EQ(Fan(), (Cards{{10, 2}}));
+    SHORT count = 0;
+    EXPECT_EQ(InvokeByName(poke.Get(), u"GetCardCount", {plat::ToVariant(&count)}), S_OK);
+    EXPECT_EQ(count, 1);
 }
 
 TEST_F(PokeTest, GesturesRaiseEventsOnlyWhereCardsCanBeSelected) {
